The shared score file tests do not cover a user.bin that reaches the shared table through several relative symbolic links, a natural setup when a player keeps links in a folder of their own. Add coverage for that setup: the score must land in the shared file, the links must stay links, and the save must leave no temporary file in the folder tree. Otherwise a regression there could lose scores unnoticed.

The fixture's `at()` joins `dir.path()`, a slash and a name, so a link whose target comes from `at()` carries the whole path of the scratch folder. Such a link means the same thing wherever it is read from. The check just before `TwoCopiesKeepEachOthersRowsInEitherOrder` looks at the mode of `shared/scores`, and that test probably builds its link with `at()` too. A relative target is harder, because it has to be resolved from the folder that holds the link, and with two links in a row that folder changes on the way.

`os_files.h` promises that `saveTargetOf` gives the absolute path of the file a symbolic link leads to, and that the temporary file is made beside that target. Code that read a link's text and used it from the working directory would break this promise, yet still work for links with full paths. I therefore want a case where the two readings differ. `user.bin` points to `links/current`, and `links/current` points to `../shared/scores`. Read from `links`, the second target is `shared/scores` inside the scratch folder. Read from the working directory, it is a path one level above the scratch folder, where no shared table was set up.

The test inserts `{3000, "Zed"}` and lets the table go out of scope, because the destructor saves. `holdsRow` on `shared/scores` then has to find the row in a file of full length. The shared file starts empty, which the reader forgives by using default rows, so an unchanged file would fail that check. If a save replaced one of the links with a regular file, later scores would stop reaching the shared table, so both links are checked with `fs::is_symlink`. Checking just `user.bin` would miss a save that followed one link and renamed over the second.

The temporary file also matters here, since a save may put it in the run folder, in `links` or in `shared`. Looking in a single folder would assume the answer, so I give the fixture a small function that walks the whole scratch folder and counts names containing `TemporarySuffix`. Using that constant keeps the count tied to the name the saving code uses. The recursive iterator does not follow links to directories by default, and the links here lead to files anyway. A successful save should give 0, because the temporary file is renamed into place or, failing that, removed with its object.

I prefer a separate test to changing the existing link case, because the full-path link and the relative chain can fail for different reasons and the test name should say which. I leave out a link that leads nowhere: the header says its target comes back empty, but what the table then does with the score still has to be checked. The program itself needs no change, as the expectations follow from the contract in its headers.

@@ -35,6 +35,16 @@
 protected:
   void SetUp() override { startHeadlessAllegro(); }
   std::string at(const std::string& name) const { return dir.path() + "/" + name; }
+  // How many temporary files of saves lie in the folder or anywhere below it.
+  int temporaryFiles() const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.path().filename().string().find(TemporarySuffix) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
   ScopedWorkDir dir;
 };
 
@@ -67,6 +77,24 @@
   EXPECT_TRUE(fs::is_symlink(at("user.bin")));
   EXPECT_TRUE(holdsRow(dir.readFile("shared/scores"), "Zed"));
   EXPECT_EQ(fs::status(at("shared/scores")).permissions(), sharedMode);
+}
+
+// A relative link leads on from the folder it lies in, not from the one the
+// game runs in, and may lead to another link.
+TEST_F(SharedScoreFileTest, AChainOfRelativeLinksLeadsToTheSharedFile) {
+  fs::create_directory(at("links"));
+  fs::create_directory(at("shared"));
+  dir.writeFile("shared/scores", "");
+  fs::create_symlink("../shared/scores", at("links/current"));
+  fs::create_symlink("links/current", at("user.bin"));
+  {
+    HighScoreTable table;
+    table.insertEntry({3000, "Zed"});
+  }
+  EXPECT_TRUE(holdsRow(dir.readFile("shared/scores"), "Zed"));
+  EXPECT_TRUE(fs::is_symlink(at("user.bin")));
+  EXPECT_TRUE(fs::is_symlink(at("links/current")));
+  EXPECT_EQ(temporaryFiles(), 0);
 }
 
 TEST_F(SharedScoreFileTest, TwoCopiesKeepEachOthersRowsInEitherOrder) {
